When a descriptor grid or a scale pyramid is refused because of its arguments, the error names only the broken rule. For a two-dimensional grid, it should also give the rejected stride or box size and say whether it was the x or the y value. A one-dimensional grid should give the value. An unbounded scale range should show the start scale, end scale and ratio in use, and where a computed end scale came from. A level too large to represent should be identified too. Existing wording should remain as the start of each message, so failures can be traced to an argument.

DenseGrid<1>::get refuses a stride or a box size below 1 with a fixed sentence, for example "Grid stride must be at least 1". The rejected value is in a local parameter at that moment, but it is not put into the message. The exception class describes its message as what went wrong, usually with the offending value appended, so these errors fall short of the toolkit's own convention.

The two-dimensional grid loses more. DenseGrid<2>::get calls DenseGrid<1>::get once with the components at index 0 and once with those at index 1, and an exception from either call passes straight through. With extent (640, 480), size (64, 128) and stride (8, 0), the message today is "Grid stride must be at least 1". A stride of (0, 8) gives exactly the same text, so the reader cannot tell which component to correct.

The scale pyramid has a similar problem, and there the cause can be further away. When endScale is zero or negative, the constructor computes it from the image extent and the window. If the resulting range has no usable level count, the message is "Scale range gives an unbounded number of levels". Take an image of 640 by 480, a window of 0 by 0, start scale 1 and ratio 1.2. Both quotients are infinite, so the end scale is infinite and the constructor throws. The caller passed reasonable scales and is told that the scale range is wrong, while the real fault is the window.

I keep every present sentence as the beginning of its message and append the details after a colon. Code that looks for the known wording inside the message still finds it, and the location argument of each exception stays as it is. Code that compares a whole message for equality would notice the longer text, so any such comparison in the rest of the program still has to be checked. The header spells out the message about the scale ratio word for word, so I leave that one alone.

For the grids, a small file-local check covers one dimension: the stride first, then the box size, with the value and an optional axis name appended. DenseGrid<1>::get passes no axis, because it does not know one, and its message for a stride of 0 becomes "Grid stride must be at least 1: 0". DenseGrid<2>::get runs the same check for both dimensions before it asks for any positions, and it passes "x" or "y". The stride (8, 0) from above then gives "Grid stride must be at least 1: 0 along y".

I considered catching the exception in DenseGrid<2>::get and rethrowing it with the axis added. That would mean taking a finished message apart and building a second exception from it, which is more fragile than checking where the axis is already known. Adding an axis parameter to DenseGrid<1>::get is not an option either, since it would change a declaration that other files rely on. The price of my choice is that valid values are compared twice for a two-dimensional grid. That is four extra integer comparisons per grid, which is negligible beside allocating it.

The order of the checks matters when more than one value is wrong. Today the x stride is tested first, then the x size, then the y stride and the y size. The loop over the two dimensions keeps that sequence, so the same rule is reported first as before. A valid size larger than the extent is still no error, because the new check looks only at size and stride and leaves the extent comparison in DenseGrid<1>::get untouched.

For the unbounded range, the message lists the start scale, the end scale and the ratio. The end scale needs extra care, because the value in use may never have been passed by the caller. I therefore record whether it was computed, at the condition that decides this, and in that case the message adds the image and window extents. An end scale supplied by the caller that would shrink the image below the window is reset to 0 earlier on, so it takes the same branch and is correctly described as computed.

With the 640 by 480 image, a 64 by 128 window, start scale 0, no end scale and ratio 1.2, the message ends with "start scale 0, end scale 3.75 (computed from image 640 by 480 and window 64 by 128), ratio 1.2". For the window of 0 by 0, the end scale is infinite and the window extents stand right beside it, so the cause is plain. When the caller's own end scale is used, the parenthesis is left out, since neither extent contributed to the value.

The other pyramid failure is a level whose extent does not fit in an int. For that one, the useful facts are the level, its scale, the axis, the quotient and the image extent it was made from. With start scale 1e-8 on the same image, the details read "level 0 at scale 1e-08 has 6.4e+10 pixels along x, from an image extent of 640". The whole range would add little here, because a single quotient is at fault.

I format the floating-point values with an output string stream instead of std::to_string. The latter writes a fixed six decimals, so a start scale of 1e-8 would appear as 0.000000 and hide the very mistake the message should expose. The stream's default of six significant digits keeps 1.2 and 3.75 readable and switches to an exponent for extreme values. The text is built only once a check has failed, so successful calls do no string work.

Tests should pin the appended parts as well as the preserved beginnings: a bad y stride with a valid x stride, a bad x size, and the one-dimensional form without an axis. For the pyramid, one case should use a start scale of 0 with a computed end scale and another with an end scale passed in, so that the parenthesis is seen both present and absent. A case with two bad grid components should confirm that x is still reported before y. The tiny start scale above covers the oversized level.

@@ -6,17 +6,64 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ovra/exception.h"
 
 namespace ovra {
 
+namespace {
+
+// The two dimensions as the error messages name them.
+const char* const axisNames[2] = {"x", "y"};
+
+// Throws unless value is at least 1. The message is the rule followed by the value and, unless
+// axis is null, by the dimension the value was given for: "<rule>: 0 along y".
+void requireAtLeastOne(const char* rule, int value, const char* axis) {
+    if (value >= 1) return;
+    std::ostringstream message;
+    message << rule << ": " << value;
+    if (axis) message << " along " << axis;
+    throw Exception("DenseGrid::get", message.str());
+}
+
+// The checks of one grid dimension, the stride before the box size.
+void checkGrid(int size, int stride, const char* axis) {
+    requireAtLeastOne("Grid stride must be at least 1", stride, axis);
+    requireAtLeastOne("Grid box size must be at least 1", size, axis);
+}
+
+// The scale range of a pyramid, for the end of an error message. A computed end scale is followed
+// by the extents it comes from, since the caller never passed that value.
+std::string rangeText(float startScale, float endScale, float ratio, bool endComputed,
+                      const blitz::TinyVector<int, 2>& extent,
+                      const blitz::TinyVector<int, 2>& window) {
+    std::ostringstream text;
+    text << "start scale " << startScale << ", end scale " << endScale;
+    if (endComputed)
+        text << " (computed from image " << extent[0] << " by " << extent[1] << " and window "
+             << window[0] << " by " << window[1] << ")";
+    text << ", ratio " << ratio;
+    return text.str();
+}
+
+// One dimension of a pyramid level that is too large, for the end of an error message. size is
+// the level's extent, still a float because it does not fit an int.
+std::string levelText(int level, float scale, int extent, float size, const char* axis) {
+    std::ostringstream text;
+    text << "level " << level << " at scale " << scale << " has " << size << " pixels along "
+         << axis << ", from an image extent of " << extent;
+    return text.str();
+}
+
+}  // namespace
+
 // Places as many boxes as fit and centres the spare space. With extent 100, size 30 and stride 20:
 // n = 70 / 20 + 1 = 4 and offset = (70 - 60) / 2 = 5, giving 5, 25, 45 and 65. An extent smaller
 // than the box gives no positions.
 blitz::Array<int, 1> DenseGrid<1>::get(int extent, int size, int stride) {
-    if (stride < 1) throw Exception("DenseGrid::get", "Grid stride must be at least 1");
-    if (size < 1) throw Exception("DenseGrid::get", "Grid box size must be at least 1");
+    checkGrid(size, stride, nullptr);
     if (extent < size) return blitz::Array<int, 1>(0);
     const int n = (extent - size) / stride + 1;
     const int offset = ((extent - size) - (n - 1) * stride) / 2;
@@ -29,6 +76,9 @@
 // 0.
 blitz::Array<DenseGrid<2>::Pos, 2> DenseGrid<2>::get(const Pos& extent, const Pos& size,
                                                      const Pos& stride) {
+    // Checked here first, where the dimension is known; DenseGrid<1>::get can only give the
+    // value. All of x comes before y.
+    for (int d = 0; d < 2; ++d) checkGrid(size[d], stride[d], axisNames[d]);
     const blitz::Array<int, 1> gx = DenseGrid<1>::get(extent[0], size[0], stride[0]);
     const blitz::Array<int, 1> gy = DenseGrid<1>::get(extent[1], size[1], stride[1]);
     const int nx = gx.extent(0), ny = gy.extent(0);
@@ -73,7 +123,8 @@
     }
     // The largest scale at which the window still fits in both axes. For a 640 by 480 image and a
     // 64 by 128 window, sx = 10 and sy = 3.75, so 3.75 is used.
-    if (endScale <= 0.0f) {
+    const bool endComputed = endScale <= 0.0f;  // for the error message below
+    if (endComputed) {
         const float sx = static_cast<float>(extent[0]) / static_cast<float>(window[0]);
         const float sy = static_cast<float>(extent[1]) / static_cast<float>(window[1]);
         endScale = sx < sy ? sx : sy;
@@ -85,7 +136,8 @@
     if (!(levels >= 1.0f)) return;  // none (also when q is not a number)
     if (!(levels < static_cast<float>(std::numeric_limits<int>::max())))
         throw Exception("ScalePyramid::constructor()",
-                        "Scale range gives an unbounded number of levels");
+                        "Scale range gives an unbounded number of levels: " +
+                            rangeText(startScale, endScale, ratio, endComputed, extent, window));
     levelCount = static_cast<int>(levels);
     scales.resize(levelCount);
     sizes.resize(levelCount);
@@ -97,7 +149,8 @@
             // Checked before the conversion to int, which would otherwise overflow.
             if (!(size < 2147483520.0f))  // largest float below 2^31
                 throw Exception("ScalePyramid::constructor()",
-                                "Scale range gives levels too large to represent");
+                                "Scale range gives levels too large to represent: " +
+                                    levelText(i, scales(i), extent[d], size, axisNames[d]));
             sizes(i)[d] = static_cast<int>(size);
         }
         power *= ratio;
